The value lines of a gift or return request are written in two different ways. The entries of item_list go through a local shorthand inside appendItem, while buildRequest spells out the indent and the key wrapping again for every value of its own. The indent of 4 is one layout decision for the whole request, but it is stated in nine places, and the two functions read differently for no reason. Please have both functions write their value lines the same way, with the indent stated once. The request text must stay exactly the same for gifts and returns.

A gift or return request is a list of text lines, and most of them are value lines made by MenuTools::valueLine, which takes an indent, a key, a value and a flag for the last key. appendItem hides that call behind a lambda named value, which fixes the indent at 4, converts the key and pushes the result onto lines. buildRequest cannot reach that lambda, so it calls MenuTools::valueLine directly for desk_id, desk_no, the reason values, time_stamp and auth_code.

That makes nine calls that pass the literal 4: one in the lambda and eight in buildRequest. The number is the same each time because the request puts four blanks before every key, even inside an item_list entry or the cancel_reason object, whose opening braces stand at eight blanks. Someone who reads one of these calls alone could take the 4 for a mistake in a nested object and correct it there. The rule deserves a single statement with a comment that says it holds at any nesting level.

I move the shorthand out of appendItem into a small function called field in the anonymous namespace, in front of appendItem. It takes the key as a const char pointer, the text, and a last flag that defaults to false, and it returns the line. Both appendItem and buildRequest then use it, and neither mentions the indent or the wrapping of the key any more.

The main choice is whether the function returns the line or appends it, as the lambda does. An appending function would leave the calls in appendItem almost untouched, but it fits buildRequest badly: desk_id and desk_no stand inside a QStringList initialiser that is added to identity.openingLines(), and the later values are chained with the stream operator between literal lines such as the cancel_reason brace. A function that returns a QString works in both forms, so buildRequest keeps its structure.

I could also keep the lambda in appendItem and let it forward to field. That would leave two names for one operation, which is the awkwardness I want to remove. So appendItem streams field results into lines, just as buildRequest does. The calls are grouped so that the comments about rz_free_id and tdNum still stand directly above the lines they explain.

Take a gift line with scId "15" and tdNum 2. At present value("sc_id", line.scId) pushes four blanks followed by "sc_id":"15" and a comma, and the number call pushes four blanks followed by "number":"2.0" and a comma, because floatStr keeps the decimal point. With field, the same arguments reach MenuTools::valueLine with the same indent and the same false flag, so both lines come out identical. No rz_free_id line appears between sc_id and id in either case, because the isGift check stays as it is.

For a return with reasonId "3", reasonIsSellout "false" and reasonIsBreak "true", the present code writes "id":"3" and "is_sellout":"false", each with a comma, and then "is_break":"true" without one, since true is passed as the last argument. The new call for is_break passes the same true, and so do the calls for custom_request and auth_code. Those three keys are the only ones that must drop their comma. A wrong flag on any of them would leave a trailing comma before a closing brace, so they are the calls to check most carefully.

The keys in buildRequest are QStringLiteral values today, while the lambda wraps its keys in QLatin1String. Both forms yield the same QString here because all the keys are plain ASCII. Following the lambda lets the calls pass bare string literals, at the cost of one small conversion per key. That cost is irrelevant for a request that is built once when the user confirms. The dish pointer may still be null in appendItem, and the conditional expressions for id, no and temp_item_name stay, so such a line keeps its empty values.

I leave the structural lines alone. The braces, the item_list opening and the end of the cancel_reason block are fixed texts with their own blanks, and the block closes with nine blanks where its opening brace has eight. That looks like a slip, but tidying it would change the text that is sent, and this work must not do that. MenuTools::valueLine also stays the place that escapes values, so field adds nothing to the values themselves.

No declaration changes: buildRequest keeps its signature, and field is private to this source file, so the waiter screen that sends these requests is unaffected. A test should compare the complete list of lines for one gift and one return, each with two item lines, and include a whole quantity such as 2. That pins the order of the keys, the presence of rz_free_id in the return alone, the four blanks, and the missing comma after custom_request, is_break and auth_code. The existing request tests probably cover much of this already, and they should pass without any adjustment.

@@ -29,38 +29,39 @@
     return QString::fromUtf8(isGift(kind) ? gift : giveBack);
 }
 
+// One value line of the request. Every value sits at indent 4, whichever object holds it; only the
+// final key of an object is passed as last.
+QString field(const char *key, const QString &text, bool last = false)
+{
+    return MenuTools::valueLine(4, QLatin1String(key), text, last);
+}
+
 // One entry of item_list: the line's own values and its dish's codes.
 void appendItem(Kind kind, const ShopCartInfo &line, bool last, QStringList &lines)
 {
     // The dish may be null here, since buildRequest accepts any line; then id, no and
     // temp_item_name are written as empty values.
     const FoodItem *dish = line.foodItem.get();
-    // Writes each key of the entry at indent 4; only custom_request, the entry's final key, is
-    // passed as last.
-    const auto value = [&lines](const char *key, const QString &text, bool lastKey = false) {
-        lines << MenuTools::valueLine(4, QLatin1String(key), text, lastKey);
-    };
-    lines << QStringLiteral("        {");
-    value("sc_id", line.scId);
+    lines << QStringLiteral("        {") << field("sc_id", line.scId);
     // rz_free_id appears only in a return's entries; a gift entry goes straight from sc_id to id.
     if (!isGift(kind))
-        value("rz_free_id", line.rz_free_id);
-    value("id", dish ? dish->id : QString());
-    value("no", dish ? dish->code : QString());
-    value("unit_code", line.unitCode);
+        lines << field("rz_free_id", line.rz_free_id);
+    lines << field("id", dish ? dish->id : QString())
+          << field("no", dish ? dish->code : QString())
+          << field("unit_code", line.unitCode);
     // tdNum is written through floatStr, so a whole quantity keeps a decimal point: a tdNum of 2
     // becomes "2.0".
-    value("number", MenuTools::floatStr(line.tdNum));
-    value("item_type", line.itemType);
-    value("order_mode", line.orderMode);
-    value("pkg_flg", line.pkgFlg);
-    value("temp_item_name", dish ? dish->name : QString());
-    value("disc_flg", line.disc_flg);
-    value("unit_id", line.unitId);
-    value("is_change_price", line.isChangePrice);
-    value("up_item_mode_id", line.upItemModeId);
-    value("up_item_mode_no", line.upItemModeNo);
-    value("custom_request", line.inputMemo, true);
+    lines << field("number", MenuTools::floatStr(line.tdNum))
+          << field("item_type", line.itemType)
+          << field("order_mode", line.orderMode)
+          << field("pkg_flg", line.pkgFlg)
+          << field("temp_item_name", dish ? dish->name : QString())
+          << field("disc_flg", line.disc_flg)
+          << field("unit_id", line.unitId)
+          << field("is_change_price", line.isChangePrice)
+          << field("up_item_mode_id", line.upItemModeId)
+          << field("up_item_mode_no", line.upItemModeNo)
+          << field("custom_request", line.inputMemo, true);
     // Only the final entry closes without a comma, so item_list still parses as a JSON array.
     lines << (last ? QStringLiteral("        }") : QStringLiteral("        },"));
 }
@@ -140,8 +141,8 @@
     // The identity supplies the opening brace and the operation fields; the desk values follow,
     // each at indent 4.
     QStringList lines = identity.openingLines() + QStringList{
-        MenuTools::valueLine(4, QStringLiteral("desk_id"), request.deskId),
-        MenuTools::valueLine(4, QStringLiteral("desk_no"), request.deskNo),
+        field("desk_id", request.deskId),
+        field("desk_no", request.deskNo),
         QStringLiteral("    \"item_list\":["),
     };
     for (size_t i = 0; i < request.lines.size(); ++i) {
@@ -155,18 +156,18 @@
     // A gift sends only its reason id. A return sends a nested cancel_reason object whose is_break
     // is its last key.
     if (isGift(kind)) {
-        lines << MenuTools::valueLine(4, QStringLiteral("free_reason_id"), request.reasonId);
+        lines << field("free_reason_id", request.reasonId);
     } else {
         lines << QStringLiteral("    \"cancel_reason\":") << QStringLiteral("        {")
-              << MenuTools::valueLine(4, QStringLiteral("id"), request.reasonId)
-              << MenuTools::valueLine(4, QStringLiteral("is_sellout"), request.reasonIsSellout)
-              << MenuTools::valueLine(4, QStringLiteral("is_break"), request.reasonIsBreak, true)
+              << field("id", request.reasonId)
+              << field("is_sellout", request.reasonIsSellout)
+              << field("is_break", request.reasonIsBreak, true)
               << QStringLiteral("         },");
     }
     // auth_code is the last key of the request, so it is written without a comma before the final
     // brace.
-    lines << MenuTools::valueLine(4, QStringLiteral("time_stamp"), request.timeStamp)
-          << MenuTools::valueLine(4, QStringLiteral("auth_code"), request.authCode, true) << QStringLiteral("}");
+    lines << field("time_stamp", request.timeStamp)
+          << field("auth_code", request.authCode, true) << QStringLiteral("}");
     return lines;
 }
 
